The resource tests cover how a resource is found, allocated and set, but none of them covers what happens to it when its world is destroyed. A destroy callback set with ecs_resource_set_destroy could run in the wrong order, with stale data or after being cleared, and these tests would still pass. Please cover world teardown: which data a callback receives, the order of the callbacks, replacing and clearing one, its place after component destructors, and what it may still read. A mistake here leaks memory or touches freed storage.

The resource tests stop while the world is still alive. The one that registers "AppMemory" ends once ecs_resource_get returns &app, the one that adds "Lazy" ends once a second ecs_resource_get_or_alloc returns the same block, and the one with 200 names ends on a failed lookup of "Res200". Nothing in those endings calls ecs_world_destroy or sets a destroy callback, so a mistake in teardown goes unnoticed here.

The engine states a clear contract for teardown. Each callback that is set runs once, with the resource's data as it stands at that moment, last registered resource first, after the component destructors and before the owned heaps go. Setting a callback again replaces it, and null clears it. I want checks that follow from that contract and from nothing more specific about how the world stores its callbacks.

A callback receives the world and the data pointer but no user pointer. A test therefore cannot hand it a local list, and the record of calls has to be static. I keep one list, destroy_calls, where every entry holds the pointer and the i32 read through it. The pointer answers which resource was passed, and the value shows that the storage was still readable during the call, which matters because the memory is probably unmapped by the time the test compares anything.

The list survives from one test to the next within the binary, so every test that uses it clears it before destroying its world. I prefer an explicit clear in each test to a helper that clears and destroys in one step. With the helper, a callback that fired too early, for example when it was replaced, would be wiped out before anyone looked. The entry type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For "AppMemory" the resource has no size, and its data is the caller's variable app, which holds 5. Today the test ends after the pointer comparison. With the new lines, destroying the world must produce exactly one call whose data is &app, and app must still read 5 afterwards. That covers the case where the world does not own the storage and has to leave it alone.

For "Lazy" the point is when the data is read. The resource is added with a null pointer and a size of 48, and I set the callback straight away, before any storage exists. The first ecs_resource_get_or_alloc then creates the block, and the test writes 7 at its start after the zero checks. An implementation that captured the data pointer when the callback was set would pass null, while the contract requires the allocated block, so the test expects that block and the value 7.

The test with 200 resources is the natural place for ordering, because its ids spread over several chunks and each resource already holds its own index as an i32. Id 1 holds 0 and id 200 holds 199. After teardown the first recorded value must be 199, the second 198 and the last 0. A loop that walked the chunks backwards but the slots within each chunk forwards would break that sequence at once.

I set those 200 callbacks from id 200 down to id 1 on purpose. If they were set in ascending order, the reverse of the setting order and the reverse of the registration order would be the same sequence, and the test could not tell the two apart. Setting them in descending order means that an implementation that ran the most recently set callback first would record 0 first, and the check would fail.

Replacing and clearing need a test of their own, because the existing ones have no reason to set a callback twice. One resource gets a callback that reports a failure, then the recording one. A second gets the failing callback and then null. A third never has a callback. Before the world is destroyed the list must be empty, so setting a callback runs nothing. Afterwards it must hold one entry, with the data of the replaced resource.

The failing callback uses ADD_FAILURE instead of adding an entry to the list. A wrong count alone would say that something ran too often, whereas the failure message says directly that a replaced or cleared callback ran. It also works when the recording callback runs correctly next to it, so the two kinds of mistake stay distinguishable.

The place of the callbacks relative to the rest of teardown needs a component destructor and an owned allocator in one world. A Health value of 11 sits on an entity, and its destructor records into the same list. The "Bridge" resource stores a pointer to an i32 of 22 that lives in its owned heap, and its callback follows that pointer. The list must read 11 and then 22: the destructor comes first, and the heap is still there when the callback runs.

In that test the list is cleared after the entity is set up, directly before ecs_world_destroy. The test is about teardown, so it should not depend on whether ecs_add or ecs_set has any reason to call a destructor on the way. The destructor is set before the entity gets the component, because a table notes whether its components have destructors when it is made. Setting it later could leave the destructor unused for that table.

The last case is a callback that reads a different resource through the world it is given. Two worlds each hold a "Config" resource, with 31 in one and 32 in the other, and an "InputSystem" whose callback looks "Config" up by name. Destroying the first world must add exactly one entry with 31, and destroying the second must add one more with 32. That shows that lookup still works during teardown and that one world's teardown does not run the other world's callbacks.

I leave out what a callback gets when its resource has no data at all, and what setting a callback on id 0 does, because the contract does not spell either out and a test should not freeze a guess. Each extended test destroys its world as its last use of it, so no later check touches a dead world. The comment at the top of the tests gains a sentence on teardown, and the vector header is included directly since the list depends on it.

@@ -4,8 +4,11 @@
  * deleted first with the next generation. Reserve and make_alive both move the counter that fresh
  * ids come from. Resources get ids from 1 and keep their records in chunks of 32 behind a name
  * index, zeroed on first allocation, and owned and lane allocators are built from the same world.
+ * Destroying a world runs the destroy callbacks set on its resources, last registered first.
  */
 #include <string.h>
+
+#include <vector>
 
 #include "ecs_test_support.h"
 
@@ -117,6 +120,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Resources
+
+namespace {
+// One call of a destroy callback or component destructor, with the i32 it read at `data`.
+struct DestroyCall {
+    void* data;
+    i32 value;
+};
+}  // namespace
+
+// The calls in order. Callbacks take no user pointer, so the list is static; every test that uses
+// it clears it before it destroys its world.
+static std::vector<DestroyCall> destroy_calls;
+
+static void record_destroy(EcsWorld*, void* data) { destroy_calls.push_back({data, *(i32*)data}); }
+
+// For a resource that holds a pointer to an i32 in its owned allocator.
+static void record_owned_destroy(EcsWorld* w, void* data) { record_destroy(w, *(i32**)data); }
+
+// Looks another resource up through the world that is being destroyed.
+static void record_config_destroy(EcsWorld* w, void*) {
+    record_destroy(w, ecs_resource_get(w, ecs_resource_find(w, "Config")));
+}
+
+static void unexpected_destroy(EcsWorld*, void*) { ADD_FAILURE() << "a replaced or cleared callback ran"; }
+
+static void record_health_dtor(void* first, u32 count, EcsComponentInfo*, EcsWorld* w) {
+    for (u32 i = 0; i < count; ++i) record_destroy(w, (Health*)first + i);
+}
 
 TEST(EcsResource, IdsStartAtOneAndZeroIsNone) {
     LaneTestSolo solo;
@@ -166,6 +197,13 @@
     int app = 5;
     ecs_resource_set(w, id, &app);
     EXPECT_EQ(ecs_resource_get(w, id), &app);
+    // The destroy callback gets the caller's variable, which outlives the world untouched.
+    destroy_calls.clear();
+    ecs_resource_set_destroy(w, id, record_destroy);
+    ecs_world_destroy(w);
+    ASSERT_EQ(destroy_calls.size(), 1u);
+    EXPECT_EQ(destroy_calls[0].data, &app);
+    EXPECT_EQ(app, 5);
 }
 
 TEST(EcsResource, GetOrAllocFillsARecordThatHasASize) {
@@ -174,11 +212,19 @@
     // Added with no data but a size of 48, so the first get_or_alloc allocates it zeroed and later
     // calls return the same block.
     i32 id = ecs_resource_add(w, nullptr, 48, "Lazy");
+    ecs_resource_set_destroy(w, id, record_destroy);  // set before there is any storage
     u8* data = (u8*)ecs_resource_get_or_alloc(w, id);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ((uintptr_t)data % 16, 0u);
     for (u32 i = 0; i < 48; ++i) ASSERT_EQ(data[i], 0);
     EXPECT_EQ(ecs_resource_get_or_alloc(w, id), data);
+    // The callback gets the data as it stands at the end, not the null it was set with.
+    *(i32*)data = 7;
+    destroy_calls.clear();
+    ecs_world_destroy(w);
+    ASSERT_EQ(destroy_calls.size(), 1u);
+    EXPECT_EQ(destroy_calls[0].data, data);
+    EXPECT_EQ(destroy_calls[0].value, 7);
 }
 
 TEST(EcsResource, ChunksOf32KeepIdsWorkingAsTheStoreGrows) {
@@ -199,6 +245,13 @@
     // The name index grew with the store: every name is found, an unknown one is not.
     for (i32 i = 0; i < 200; ++i) ASSERT_EQ(ecs_resource_find(w, names[i]), i + 1) << names[i];
     EXPECT_EQ(ecs_resource_find(w, "Res200"), 0);
+    // Destroy callbacks run last registered first across all chunks. They are set in the opposite
+    // order, so running the latest set first would fail here.
+    destroy_calls.clear();
+    for (i32 id = 200; id > 0; --id) ecs_resource_set_destroy(w, id, record_destroy);
+    ecs_world_destroy(w);
+    ASSERT_EQ(destroy_calls.size(), 200u);
+    for (u32 i = 0; i < 200; ++i) ASSERT_EQ(destroy_calls[i].value, 199 - (i32)i);
 }
 
 TEST(EcsResource, NamesWithOneHashStayApart) {
@@ -241,6 +294,67 @@
     EXPECT_EQ(allocator_arena_of(a), w->lanes[0].buffer_arena);
 }
 
+TEST(EcsResource, ReplacedAndClearedDestroyCallbacksNeverRun) {
+    LaneTestSolo solo;
+    EcsWorld* w = ecs_test_world();
+    destroy_calls.clear();
+    i32 replaced = ecs_resource_ensure(w, 4, 4, "Replaced");
+    i32 cleared = ecs_resource_ensure(w, 4, 4, "Cleared");
+    ecs_resource_ensure(w, 4, 4, "Plain");  // never has a callback
+    void* data = ecs_resource_get(w, replaced);
+    ecs_resource_set_destroy(w, replaced, unexpected_destroy);
+    ecs_resource_set_destroy(w, replaced, record_destroy);
+    ecs_resource_set_destroy(w, cleared, unexpected_destroy);
+    ecs_resource_set_destroy(w, cleared, nullptr);
+    EXPECT_TRUE(destroy_calls.empty());  // setting a callback runs none
+    ecs_world_destroy(w);
+    ASSERT_EQ(destroy_calls.size(), 1u);
+    EXPECT_EQ(destroy_calls[0].data, data);
+}
+
+TEST(EcsResource, DestroyCallbacksRunBetweenComponentDtorsAndOwnedHeaps) {
+    LaneTestSolo solo;
+    EcsWorld* w = ecs_test_world();
+    EcsComponentId health = ECS_COMPONENT_REGISTER(w, Health);
+    ecs_component_set_dtor(w, health, record_health_dtor);
+    i32 id = ecs_resource_ensure(w, (u32)sizeof(i32*), 8, "Bridge");
+    Allocator owned;
+    ecs_owned_allocator(&owned, w, (u32)id, KX_MB(1));
+    i32* block = (i32*)allocator_alloc(&owned, sizeof(i32), 16, 1);
+    ASSERT_NE(block, nullptr);
+    *block = 22;
+    *(i32**)ecs_resource_get(w, id) = block;
+    ecs_resource_set_destroy(w, id, record_owned_destroy);
+    EcsEntity e = ecs_entity_new(w);
+    Health value = {11};
+    ecs_add(w, e, health);
+    ecs_set(w, e, health, &value);
+    // The component's 11 goes first; the callback then still reads 22 from the owned heap.
+    destroy_calls.clear();
+    ecs_world_destroy(w);
+    ASSERT_EQ(destroy_calls.size(), 2u);
+    EXPECT_EQ(destroy_calls[0].value, 11);
+    EXPECT_EQ(destroy_calls[1].value, 22);
+}
+
+TEST(EcsResource, DestroyCallbacksReadOtherResourcesOfTheirOwnWorld) {
+    LaneTestSolo solo;
+    EcsWorld* worlds[2] = {ecs_test_world(), ecs_test_world()};
+    for (i32 i = 0; i < 2; ++i) {
+        i32 config = ecs_resource_ensure(worlds[i], 4, 4, "Config");
+        *(i32*)ecs_resource_get(worlds[i], config) = 31 + i;
+        i32 input = ecs_resource_ensure(worlds[i], 4, 4, "InputSystem");
+        ecs_resource_set_destroy(worlds[i], input, record_config_destroy);
+    }
+    destroy_calls.clear();
+    ecs_world_destroy(worlds[0]);
+    ASSERT_EQ(destroy_calls.size(), 1u);  // the other world's callback has not run
+    EXPECT_EQ(destroy_calls[0].value, 31);
+    ecs_world_destroy(worlds[1]);
+    ASSERT_EQ(destroy_calls.size(), 2u);
+    EXPECT_EQ(destroy_calls[1].value, 32);
+}
+
 TEST(EcsResourceDeathTest, EnsureAskingMoreThanTheRecordHoldsIsFatal) {
     EcsWorld* w = ecs_test_world();
     ecs_resource_ensure(w, 32, 16, "State");
